The test for a refused UDP port retries on a port number that another test here also uses, so the two can collide when run in parallel. The retry also runs while the holder's network start-up is active, which can hide a bad recovery. Make it independent and check its log lines.

After the refused open, the test retries with `held + 1` while `holder` is still open and before `platform::netCleanup()` runs. With `held` at 47302, the retry asks for 47303, the port another test here listens on. If a runner puts each test in its own process and runs them side by side, whichever test binds 47303 second is refused. The expectation of 1 then gets 0, although `UdpPort` has done nothing wrong.

The order hides a second weakness. The socket layer allows a socket only between `netStartup` and the matching `netCleanup`, and start-ups are counted. While the holder's start-up is still counted, a `UdpPort` that wrongly believed it still held its own start-up after a failure would open the next port anyway, and the present lines would accept it. If the holder is closed and its start-up given back first, the retry needs a start-up that belongs to the object, and that faulty `UdpPort` would return 0 where 1 is expected.

I could pick another fixed number for the retry, but that would only fix the collision, and I would have to check that no other test uses it. Retrying on `held` itself needs no new number. It becomes free once `holder.close()` has run, and a UDP port can be bound again straight away. The claim that a failed open leaves the object usable is still tested, now on the very port that was refused. The refusal itself must come before the holder closes, so that call keeps its place.

The log check looks only at `entries[2]`, so nothing confirms what the retry writes. I want the last three entries to be the opening line for 47302, its success line and the closing line. Counting from the end avoids assuming how many lines the failed open writes, and the existing `ASSERT_GE` of 3 already makes it safe to step back three entries. If the retry fails, its success line is missing and the comparison reports that as well.

@@ -60,18 +60,25 @@
     ASSERT_TRUE(holder.bindAny(held));
 
     UdpPort port;
-    // A failed open returns 0, and the same object then opens the next port, returning 1.
+    // A failed open returns 0, and the same object then opens the port once it is free, returning 1.
+    // The holder's network start-up is given back before the retry, so the retry has to run on the
+    // object's own. It takes the same port again because held + 1 is the one another test here
+    // listens on, and the two tests may run at the same time.
     EXPECT_EQ(port.openPort(held), 0);
-    EXPECT_EQ(port.openPort(held + 1), 1) << "a failed open leaves the object usable";
-    port.closePort();
     holder.close();
     platform::netCleanup();
+    EXPECT_EQ(port.openPort(held), 1) << "a failed open leaves the object usable";
+    port.closePort();
 
     const auto entries = folder.entries();
     ASSERT_GE(entries.size(), 3u);
     // Index 2 follows the constructor line and the first "Opening port" line; the lines from the
     // second open come after it.
     EXPECT_EQ(entries[2], "[ERROR] Binding socket failed with error: " + std::to_string(platform::socketErrorAddressInUse));
+    // Counted from the end, so that the number of lines the failed open writes does not matter.
+    EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()),
+              (std::vector<std::string>{"[INFO] Opening port: 47302", "[INFO] Port 47302 opened successfully.",
+                                        "[INFO] Port closed."}));
 }
 
 // Polls `receive` until something comes or a generous deadline passes.
